The raw log tests say too little about files that cannot be opened. A log file missing when a test reads it back looks like an empty one, and the check on an unopenable log does not require the message to name the file or the log to stay stopped once the obstacle is gone. Both should be pinned down, so that a failure points at its cause.

There are two weak spots, and both concern a file that cannot be opened. The helper `Read` constructs an `std::ifstream` and streams its buffer without checking that the open succeeded. For a missing file it returns an empty string, so a comparison with "cd" fails by showing "" against "cd". That reads as if the log had written nothing, when in fact the file was never there. In the `folder` case, the test only asks that `Write` returns false and that `Error()` contains "cannot open". A message that left out the path would pass, and so would a log that tried to open the file again at the next write.

`CRawLog` promises more than that: a file that cannot be opened stops the log for good, `Write` returns false from then on, and `Error()` says which file and why. The second write on `full` does not settle the "for good" part, because a device with no space left would probably refuse a retry as well. The folder case can settle it, since its obstacle can be removed. Once the directory `taken` is gone, a log that retried would create a file at that path and return true, while a stopped log returns false and leaves the path empty.

In `Read` I use `ADD_FAILURE` with the path and then return an empty string. An `ASSERT_` macro does not compile in a function that returns a value, and throwing would hide the checks that follow. With a missing file, the test now reports "cannot open" and the path first, and the comparison with "" comes after it. A file that exists but is empty still gives "" with no extra failure.

For the open error I check "cannot open" and the full path, but not the system's wording of the reason, because the promise does not fix that text. I also compare `Error()` before and after the refused second write, so that the first explanation is still there for the user.

@@ -169,6 +169,11 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Told apart from an empty file, which reads as "" too.
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -205,10 +210,20 @@
     EXPECT_NE(full.Error().find("No space left"), std::string::npos) << full.Error();
     EXPECT_FALSE(full.Write("y", 1, kWall));
 
-    fs::create_directory(m_dir / "taken");
-    CRawLog folder((m_dir / "taken").string());
+    const fs::path taken = m_dir / "taken";
+    fs::create_directory(taken);
+    CRawLog folder(taken.string());
     EXPECT_FALSE(folder.Write("x", 1, kWall));
+    EXPECT_TRUE(folder.Stopped());
     EXPECT_NE(folder.Error().find("cannot open"), std::string::npos) << folder.Error();
+    EXPECT_NE(folder.Error().find(taken.string()), std::string::npos) << folder.Error();
+
+    // Stopped for good: the file could be made now, but the log does not try again.
+    const std::string why = folder.Error();
+    ASSERT_TRUE(fs::remove(taken));
+    EXPECT_FALSE(folder.Write("y", 1, kWall));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(folder.Error(), why);
 }
 
 TEST_F(RawLogTest, TheDefaultFileLiesInTheStateFolderUnderTheDriversName)
